The tests for reads that hit an unacceptable class id are too lenient and too quiet. For create(stream), and for the inputs of the leak test, any thrown Status passes, although StatusInternal is what is promised. When one of these checks fails, the output does not say which kind of stream or which input was being read. Require StatusInternal there, and make failures identify the case.

The test with the class id 0x63 holds read() to an exact result: it catches a Status and compares it with StatusInternal. A few lines further down, create(stream) gets only EXPECT_THROW with the type Status, although the comment above that line says that create(stream) passes the same exception on. The leak test uses the same loose form for its inputs. EXPECT_THROW compares types and not values, so a reader that threw StatusWrongState or StatusOutOfMemory would satisfy these checks. Variant::read promises StatusInternal for a class id outside 100 to 135 and for a class without a wire form, and that promise is what these inputs are about.

The second weakness is in the failure output. The first test runs its body once with a BufferStream and once with a LimitedStream, and nothing in a failure tells the two apart. The leak test loops over hexadecimal strings, and a wrong leak count is reported without the string that caused it. Whoever sees such a failure has to rerun the test under a debugger or take the loop apart to find the case.

I could copy the existing try and catch to the other two calls, but that makes three copies of the same block. A small template, expectStatusInternal, holds the pattern once. It takes a label and a callable, and it fails when nothing is thrown, when the Status is another one, and when the exception is no Status at all. The last branch matters because EXPECT_THROW also reports a foreign exception and lets the test go on, and I want to keep that. Since a failure inside the template is reported at the template's own line, the label has to say what was called.

The label is streamed into the assertion instead of going through SCOPED_TRACE inside the template. The leak test calls the template within allocationsOf, which counts the blocks that are left over, and a trace probably allocates on every run, even when all is well. A streamed message is only evaluated on failure. In the first test the calls are not counted, so a SCOPED_TRACE there can name the stream for the offset and content checks as well. The leak comparison gets the input string as its own message.

Take the leak test's input that ends in 0E 00 02 00 63 00, whose class id is 99. If the reader threw StatusWrongState for it, the present check would pass. With the new one the comparison with StatusInternal fails, and the message contains that input string. The inputs with 88 00 and 69 00 carry the ids 136 and 105. The first is outside the range, and the second is probably a class without a wire form, so StatusInternal is the documented result for both. The expected offset of 17 and the unchanged content of the object stay pinned as they are.

@@ -638,6 +638,20 @@
   EXPECT_TRUE(*object->findProperty(0) == Variant(0));
 }
 
+/// Calls `run`, which must throw StatusInternal and no other Status; `what` names the case in a
+/// failure. It is only streamed then, so that nothing is allocated in a run that is counted.
+template <class Run>
+void expectStatusInternal(const char* what, Run run) {
+  try {
+    run();
+    ADD_FAILURE() << "no exception: " << what;
+  } catch (Status status) {
+    EXPECT_EQ(status, StatusInternal) << what;
+  } catch (...) {
+    ADD_FAILURE() << "an exception that is no Status: " << what;
+  }
+}
+
 TEST(GenericObject, APropertyThatThrowsLeavesTheObjectAndTheCursorBehindTheClassId) {
   // The second property holds a class id that reading cannot accept, and the reader throws
   // StatusInternal there. By then 17 bytes are consumed: the 6-byte header, the 5-byte first
@@ -649,17 +663,13 @@
     test::LimitedStream foreign(wire);
     IStream& stream = inMemory ? static_cast<IStream&>(memory) : foreign;
     const Object object = withKeys({5});
-    try {
-      static_cast<void>(object->read(stream));
-      ADD_FAILURE() << "no exception";
-    } catch (Status status) {
-      EXPECT_EQ(status, StatusInternal);
-    }
+    SCOPED_TRACE(inMemory ? "memory stream" : "foreign stream");
+    expectStatusInternal("read()", [&] { static_cast<void>(object->read(stream)); });
     EXPECT_EQ(stream.offset(), 17U);
     EXPECT_EQ(written(*object), written(*withKeys({5})));
     EXPECT_TRUE(stream.seekFromStart(0));
     // create(stream) passes the same exception on instead of returning an empty handle.
-    EXPECT_THROW(static_cast<void>(GenericObject::create(stream)), Status);
+    expectStatusInternal("create()", [&] { static_cast<void>(GenericObject::create(stream)); });
   }
 }
 
@@ -671,9 +681,10 @@
         "09 00 01 00 00 00 0F 00 01 00 01 00 00 00 0D 00 00 00 05 00 01 00 00 00 0E 00 00 00 88 00",
         "09 00 02 00 00 00 0C 00 01 00 02 00 00 00 68 69 0E 00 02 00 69 00 01 00"}) {
     EXPECT_EQ(test::allocationsOf([wire] {
-                EXPECT_THROW(static_cast<void>(fromWire(bytes(wire))), Status);
+                expectStatusInternal(wire, [wire] { static_cast<void>(fromWire(bytes(wire))); });
               }).leaked,
-              0);
+              0)
+        << wire;
   }
 }
 
